The updater's tests exercise the proxy dialog only with settings that get saved, and the reopening test changes and checks the address alone. A port that is refused, a dialog that goes away without OK or the close box, and the port and LAN choice across openings are unchecked at the driver's level. Startup is not tried at the largest port that fits either. Please cover these cases, including that a refused port leaves the file and the running driver as they were until it is corrected, so that a regression cannot silently change a user's connection settings.

The dialog edits three settings: the proxy address, its port and the LAN choice. The reopening test starts from the file "a:1\r\n1\r\n", but its vector collects only dialog.address, it types only a new address, and at the end it compares only ProxyServer() with "b". The port and the LAN choice pass through the same save and load without anyone looking at them.

A concrete regression shows the weakness. Suppose the close box saved the address and lost the port. The second opening would still push "b", ElementsAre("a", "b") would still match, and ProxyServer() would still be "b". The test would pass while the user's port was gone. The same holds for a LAN box that is saved the wrong way round.

The second gap is refusal. ProxyForm documents that a port above 32767 is answered with a box, that nothing is saved and that the dialog stays open with the port selected. Form_QueryUnload returns false in that case. The reopening test only expects true from it, and the OK click that follows dialog.port = dead_port is an accepted one as well, because dead_port is a valid port. I want the refusal checked through the driver, since the driver is the object that receives ApplyProxy and SetUsaLan.

The third gap is a dialog that disappears for another reason, such as the desktop session ending. The form's contract is that it is not asked and saves nothing. A scripted dialog can play this simply by loading, changing its fields and returning. Afterwards the file and the driver must both still hold the old values.

All of these checks compare the same three values in three places: the file, the dialog and the driver. Writing three assertions per place would make the tests long and would invite the omission that the reopening test has now. I therefore add a small DialogSettings value with a defaulted equality, and helpers that read it from a dialog or a driver, type it into a dialog, and render it as the settings file. Missing one of the three fields then becomes hard.

I keep the port as text in that value, because the dialog holds text and the file holds text. Only the driver has a number, so InUse converts it with std::to_string. A PrintTo overload goes with the type, because otherwise a failing comparison would show raw bytes instead of something like "b:2, dial-up". This is also why the file needs the ostream header.

I considered putting these helpers into the shared UpdateDriverTest fixture. Only the tests of the settings need them, though, and the fixture serves other driver tests too, so the anonymous namespace here is the better home. FakeProxyDialog and kLargestProxyPort probably reach this file through other headers already, but the tests now lean on both by name, so I include their headers directly.

For the reopening test, take the input "a:1\r\n1\r\n" with the user typing address "b", port "2" and no LAN. Under the present lines the second opening contributes just "b", and the port stays "1" because nobody changes it. Under the new lines the two openings are {"a", "1", true} and {"b", "2", false}, the driver must hold the second value, and a fresh driver must load the same one from the file. I reset the first driver before making the next, so that this really plays a new start and not two drivers on one view.

That fresh start loads a file with the LAN flag "0". The startup table shows that such a file brings up the dial-up box, so I do not assert on boxes at that point. The scripted UI records the box and answers it, and the settings are what this test is about.

In the startup table, the nearest existing case is "host:99999", which gives "6 Overflow" and leaves the port at 8080. It lies far above the limit, so a check that wrongly stopped at, say, 65535 would still satisfy it. The port is a 16-bit signed number, and 99999 would fit a 32-bit one, so the overflow has to come from the 16-bit range. The case "host:32767" must therefore load quietly with port 32767, and "host:32768" must give the same box as 99999 and keep 8080.

The refusal test uses the same boundary from the dialog's side. The file holds "old:1" with LAN, and the user enters "new", port 32768 and no LAN. After OK there must be one box and one port selection; after the close box there must be a second box and a false return. Then saved() is false, the dialog is not closed, the file still equals the old text, and the driver still has "old", port 1 and UsaLan true.

I do not stop at the refusal, because a user corrects the port in the same opening. The test types 32767 over it and clicks OK again. This time the dialog must close, no third box may appear, the file must read "new:32767\r\n0\r\n" and the driver must follow. This shows that a refusal leaves the form usable. I also assert in the existing OK test that saved() is true and that the port was never selected, which gives the accepted path its counterpart.

There are two things I deliberately leave loose. The words of the refusal box are not stated in the form's contract, so I count boxes and do not compare text. I also check the port selection only after OK, because the contract describes the selection there, while for the close box it promises just that the dialog stays open.

Neither of the two new tests clicks the check button, so they make no request, and I do not start the web server for them. The program itself does not change at all; every expectation rests on the documented behaviour of the form and on the file format that the OK test already relies on. The comparisons that disappear from the reopening test are each contained in a stricter one, so nothing that was checked before is lost.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "settings/proxy_form.h"
 #include "tests/app/update_driver_fixture.h"
 #include "tests/app/updater_fixture.h"
+#include "tests/settings/fake_proxy_dialog.h"
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_responder.h"
 #include "tests/support/test_dir.h"
@@ -27,6 +30,39 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+
+// What the settings dialog edits, as one value.
+struct DialogSettings {
+  std::string address;
+  std::string port;
+  bool lan = false;
+
+  bool operator==(const DialogSettings&) const = default;
+};
+
+void PrintTo(const DialogSettings& settings, std::ostream* out) {
+  *out << settings.address << ":" << settings.port << (settings.lan ? ", LAN" : ", dial-up");
+}
+
+// The bytes of the settings file that holds settings.
+std::string FileOf(const DialogSettings& settings) {
+  return settings.address + ":" + settings.port + "\r\n" + (settings.lan ? "1" : "0") + "\r\n";
+}
+
+// The settings the driver holds now.
+DialogSettings InUse(UpdateDriver& driver) {
+  return {driver.IntF().ProxyServer(), std::to_string(driver.IntF().ProxyPort()), driver.UsaLan};
+}
+
+DialogSettings ShownBy(const FakeProxyDialog& dialog) {
+  return {dialog.address, dialog.port, dialog.lan};
+}
+
+void EnterSettings(FakeProxyDialog& dialog, const DialogSettings& settings) {
+  dialog.address = settings.address;
+  dialog.port = settings.port;
+  dialog.lan = settings.lan;
+}
 
 // --- startup, the settings file and the menu ------------------------------------------------
 
@@ -48,6 +84,9 @@
       {"proxyhost\r\n1\r\n", true, {"9 Subscript out of range"}, "proxyhost", 8080},
       {"host:abc\r\n1\r\n", true, {"13 Type mismatch"}, "host", 8080},
       {"host:99999\r\n1\r\n", true, {"6 Overflow"}, "host", 8080},
+      // The port is a 16-bit signed number: 32767 is the last one that fits.
+      {"host:32767\r\n1\r\n", true, {}, "host", 32767},
+      {"host:32768\r\n1\r\n", true, {"6 Overflow"}, "host", 8080},
       {":\r\n0\r\n", false, {"You must initiate a dial-up connection"}, "", 8080},
       // Only a flag of exactly "0" asks for a dial-up connection.
       {":\r\n00\r\n", true, {}, "", 8080},
@@ -99,6 +138,8 @@
     dialog.port = dead_port;
     dialog.lan = false;
     form.cmdOk_Click();
+    EXPECT_TRUE(form.saved());
+    EXPECT_EQ(dialog.port_selections, 0);
   };
   driver->mnuproxy_Click();
 
@@ -120,18 +161,71 @@
   fixture.WriteSettings("a:1\r\n1\r\n");
   fixture.Serve();
   auto driver = LoadedDriver();
-  std::vector<std::string> addresses;
+  const DialogSettings typed{"b", "2", false};
+  std::vector<DialogSettings> openings;
   view.on_proxy_dialog = [&](ProxyForm& form) {
     FakeProxyDialog dialog;
     form.Form_Load(dialog);
-    addresses.push_back(dialog.address);
-    dialog.address = "b";
+    openings.push_back(ShownBy(dialog));
+    EnterSettings(dialog, typed);
     EXPECT_TRUE(form.Form_QueryUnload());  // the close box saves like OK
   };
   driver->mnuproxy_Click();
   driver->mnuproxy_Click();
-  EXPECT_THAT(addresses, ElementsAre("a", "b"));
-  EXPECT_EQ(driver->IntF().ProxyServer(), "b");
+  EXPECT_THAT(openings, ElementsAre(DialogSettings{"a", "1", true}, typed));
+  EXPECT_EQ(InUse(*driver), typed);
+
+  // The next start of the program finds the same settings.
+  driver.reset();
+  EXPECT_EQ(InUse(*LoadedDriver()), typed);
+}
+
+TEST_F(UpdateDriverTest, ARefusedPortChangesNothingUntilItIsTypedOver) {
+  const DialogSettings old{"old", "1", true};
+  const DialogSettings refused{"new", std::to_string(kLargestProxyPort + 1), false};
+  const DialogSettings accepted{"new", std::to_string(kLargestProxyPort), false};
+  fixture.WriteSettings(FileOf(old));
+  auto driver = LoadedDriver();
+  view.on_proxy_dialog = [&](ProxyForm& form) {
+    FakeProxyDialog dialog;
+    form.Form_Load(dialog);
+    EnterSettings(dialog, refused);
+    form.cmdOk_Click();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dialog.port_selections, 1);
+    EXPECT_FALSE(form.Form_QueryUnload());  // the close box is refused like OK
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_FALSE(dialog.closed);
+    EXPECT_FALSE(form.saved());
+    EXPECT_EQ(ReadFile(fixture.AppDir() + "proxy"), FileOf(old));
+    EXPECT_EQ(InUse(*driver), old);
+
+    EnterSettings(dialog, accepted);
+    form.cmdOk_Click();
+    EXPECT_TRUE(dialog.closed);
+  };
+  driver->mnuproxy_Click();
+  EXPECT_EQ(view.proxy_dialogs_shown, 1);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ReadFile(fixture.AppDir() + "proxy"), FileOf(accepted));
+  EXPECT_EQ(InUse(*driver), accepted);
+}
+
+// The desktop session ending, say, closes the dialog without asking its form.
+TEST_F(UpdateDriverTest, ADialogClosedWithoutAskingChangesNothing) {
+  const DialogSettings old{"old", "1", true};
+  fixture.WriteSettings(FileOf(old));
+  auto driver = LoadedDriver();
+  view.on_proxy_dialog = [&](ProxyForm& form) {
+    FakeProxyDialog dialog;
+    form.Form_Load(dialog);
+    EnterSettings(dialog, {"new", "2", false});
+    EXPECT_FALSE(form.saved());
+  };
+  driver->mnuproxy_Click();
+  EXPECT_EQ(view.proxy_dialogs_shown, 1);
+  EXPECT_EQ(ReadFile(fixture.AppDir() + "proxy"), FileOf(old));
+  EXPECT_EQ(InUse(*driver), old);
 }
 
 // "Version" shows major.minor and the fourth field of the build's version, the revision.
